update-media check gives up at the first entry whose path does not fit. It prints that one message and nothing else, so a maker with several overlong names finds them one run at a time and never sees the entries that are fine. Please add an opt-in --keep-going option, listed in the usage text. With it, the other entries are described as usual, and each entry that does not fit shows the engine's message instead of its paths, under "error" in JSON. Plain output also reports the count on standard error. The exit status is still 1. Without the option, output and status stay as they are.

The command parses the info file once and then walks its entries, and for each entry it asks the entry itself for the paths that the update would use. Those path operations raise ExceptPathTooLong when a result does not fit a PathSize buffer. Nothing in the entry loop catches that, so the error leaves Describe and lands in the Exception handler of RunCheck. The handler prints the one message and returns 1, and everything described up to then is thrown away.

That is sensible as a default, because a reader never gets half a listing. It is awkward for a maker who checks a medium against a long install directory, though. If four entries are too long, four runs are needed to find them, and none of those runs shows an entry that is in order. The parser has already accepted the file at that point, so the information is there and is merely discarded.

Catching the error inside the loop is not enough with the code as it stands. DescribeEntry appends to json and plain while it is still asking for paths: it opens the object with the disks and the names, and only then calls GetFilePaths or GetPartPaths. If the call raises, json holds an object without its closing brace. For an entry on several disks it may also hold an open "parts" array with some of the parts in it. Going on from there would produce invalid JSON.

One way out is to remember the length of both strings before each entry and cut them back on failure. That works, but the disks and the names would then have to be written a second time for the failed entry. The function also closes its object in two places already, with a comment warning that a new field has to go in before both. A third way to finish the object would make that trap worse.

I prefer to separate the two jobs. BuildPaths makes the same calls in the same order and stores the results in an EntryPaths, and it writes no output text. Separate functions turn a finished EntryPaths into JSON or into plain text. A path error can then only occur while no output exists, and the JSON object has a single closing brace at the end of JsonEntry, whichever fields it received.

BuildPaths still raises ExceptPathTooLong, and the decision about it sits in the loop of Describe. Without --keep-going the handler rethrows with a bare throw, so the very same error object travels on to RunCheck. With the option, the handler records the entry with fits set to false and with the message converted by Text, since the engine's texts are code page 949. Whatever paths had been built for that entry disappear with the local object that held them.

I catch ExceptPathTooLong there and not the broader Exception. The path operations are declared to raise exactly that error for a path that does not fit, and it is the only failure that concerns one entry alone. A bad line in the info file is raised by Parse, before the loop starts, and no entries beyond it have been read. Such an error therefore ends the command as before, with or without the option, and so does a medium directory that is itself too long for SourceDir.

The behaviour has to be opt-in. A program that reads the JSON today can rely on a top-level "error" key whenever a path is not right, and the usage text promises it. If check returned a full object with errors buried in its entries by default, such a reader would take a bad medium for a good one unless it also looked at the exit status. With --keep-going the caller asks for the richer form, and the usage text says where the error then appears.

Take a file with three entries on disk 1 whose destination names are A.DLL, LONGNAME.DLL and B.DLL, and an install directory of 250 characters that does not end in a backslash. A path buffer holds 259 characters and the terminating zero. Assuming the destination is joined with JoinPath, the first and third paths take 250 + 1 + 5 = 256 characters and fit, while the second needs 250 + 1 + 12 = 263 and does not.

Today the first entry is written completely, the second is opened and then fails, and the output is only the engine's message, with status 1. The third entry is never examined. With --keep-going --json the "entries" array holds three objects. The first and third have "sourcePath" and "destPath" as usual, and the second has "disks", "sourceName" and "destName" followed by "error". In plain text the second entry shows its source and dest lines and then an error line. The status is 1 in both forms.

For an entry on disks 1 and 2, the present code may have written the "mediumPath" and "tempPath" of part 1 when part 2 or the joined path fails. In the new form such an entry shows the message and no paths at all. I considered keeping the parts that fit, but a half list invites the reader to take it for a whole one. An entry stops at its first path that does not fit, which is enough to say that this entry needs attention and why.

The exit status has to stay 1 when any entry does not fit, because scripts will test it, so Describe returns the number of such entries and RunCheck derives the status from it. In plain text I also print that number to standard error, where the command's other problems go, so it is noticed even when the listing is long or redirected to a file. With --json nothing extra is printed, since each failed entry carries its own error and standard output has to remain one JSON object.

The output without the option must not change by a byte, and the rewritten functions need care there. Entries are still numbered from 0 in plain text while parts are numbered from 1. The disk numbers are joined with a comma and a blank in JSON and with a plus sign in plain text. An empty destination name is still "(none)" in plain text and "" in JSON. EntryPaths holds only a pointer to its FileEntry, so the report must be built while the UpdateInfo is alive, and Describe does that before it returns.

A test should pin down three things. A file in which every path fits gives identical output with and without --keep-going, and status 0. A file with a bad entry between two good ones gives only the error without the option, and with it all three entries in order and status 1, in both forms of output. An entry on several disks whose joined path does not fit, while its parts do, yields a well-formed object with "error" and without "parts". A file that the parser rejects should also still give the top-level error when --keep-going is present.

@@ -30,13 +30,15 @@
 // Runs the engine's own parser and path operations over a medium's info file and prints the result
 // as text or as one JSON object. MediaSet first finds the disk that the update starts from, then
 // the engine's global SourceDir is pointed at its folder, and only then can the file be parsed by
-// its bare name. Both forms of output are built side by side in strings and one is printed at the
-// end, so a failure halfway leaves no partial output. Engine texts are code page 949 and are
-// turned into UTF-8 on the way out.
+// its bare name. The paths of all entries are built before any text is written, and the text is
+// printed at the end, so a failure halfway leaves no partial output. With --keep-going an entry
+// whose path does not fit is not such a failure: it is shown with the engine's message instead of
+// its paths. Engine texts are code page 949 and are turned into UTF-8 on the way out.
 const char InfoFileName[] = "Corvell.fix";
 
 const char Usage[] =
-    "usage: update-media check [--json] [--source-dir S] [--install-dir I] [--temp-dir T] DIR\n"
+    "usage: update-media check [--json] [--keep-going] [--source-dir S]\n"
+    "                          [--install-dir I] [--temp-dir T] DIR\n"
     "\n"
     "Reads the info file \"Corvell.fix\" in DIR with the engine's own parser and\n"
     "prints its values and every entry, with the paths that the update builds\n"
@@ -49,6 +51,9 @@
     "\n"
     "  --json   print one JSON object; {\"error\": message} when the file or a\n"
     "           path is not right\n"
+    "  --keep-going\n"
+    "           do not stop at a path that does not fit: its entry shows the error\n"
+    "           (\"error\" in JSON) in place of its paths, and the exit status is 1\n"
     "\n"
     "Exit status: 0 when the file is right, 1 when it is not, 2 on a usage error.\n";
 
@@ -57,6 +62,7 @@
 // the folder of the starting disk.
 struct Options {
     bool json = false;
+    bool keepGoing = false;
     std::string sourceDir = "A:";
     std::string installDir = "C:\\App";
     std::string tempDir = "C:\\TEMP\\";
@@ -76,27 +82,32 @@
 std::string JsonText(const char* cp949) { return cp949 ? JsonString::Quoted(Text(cp949)) : std::string("null"); }
 std::string PlainText(const char* cp949) { return cp949 ? Text(cp949) : std::string("(none)"); }
 
+// One copy that the update makes from the medium, to the install directory or, for a part, to the
+// temp directory. Both paths are in UTF-8.
+struct CopyStep {
+    std::string from;
+    std::string to;
+};
+
+// An entry with the paths that the update builds for it, in UTF-8. The entry itself belongs to the
+// UpdateInfo, which has to outlive this.
+struct EntryPaths {
+    const FileEntry* entry = nullptr;
+    bool fits = true;            // when false there are no paths, and problem says why
+    std::string problem;         // the engine's message, in UTF-8
+    std::vector<CopyStep> steps; // one for an entry on one disk, else one for each part in order
+    std::string joined;          // the joined file of an entry on several disks
+};
+
 // What the engine would do with one entry, built with the entry's own path
 // operations. Raises ExceptPathTooLong when a path does not fit.
-void DescribeEntry(const FileEntry& entry, int index, const Options& options, std::string& json, std::string& plain)
+EntryPaths BuildPaths(const FileEntry& entry, const Options& options)
 {
     const char* s = options.sourceDir.c_str();
     const char* i = options.installDir.c_str();
     const char* t = options.tempDir.c_str();
-    // The same disk numbers in two forms: for disks 1 and 2, "1, 2" inside the JSON array and
-    // "1+2" in the plain text.
-    std::string disks, diskList;
-    for (int d = 0; d < entry.diskCount; ++d) {
-        disks += (d ? ", " : "") + std::to_string(entry.disks[d]);
-        diskList += (d ? "+" : "") + std::to_string(entry.disks[d]);
-    }
-    // The JSON object opened here is closed on each of the two paths below, the early return for
-    // one disk and the end of the function. A new field has to go in before both closings.
-    json += "{\"disks\": [" + disks + "], \"sourceName\": " + JsonText(entry.sourceName) +
-            ", \"destName\": " + JsonText(entry.destName);
-    plain += "entry " + std::to_string(index) + (entry.diskCount > 1 ? ": disks " : ": disk ") + diskList + "\n";
-    plain += "  source   " + Text(entry.sourceName) + "\n";
-    plain += "  dest     " + (entry.destName[0] ? Text(entry.destName) : std::string("(none)")) + "\n";
+    EntryPaths paths;
+    paths.entry = &entry;
     // Buffers of the engine's own path size, used again for each pair of paths; each result has to
     // be turned into text before the next call overwrites it.
     char first[PathSize], second[PathSize];
@@ -104,54 +115,126 @@
     // several disks goes by way of the temp directory, part by part, and is then joined.
     if (entry.diskCount == 1) {
         entry.GetFilePaths(first, second, s, i);
-        json += ", \"sourcePath\": " + JsonText(first) + ", \"destPath\": " + JsonText(second) + "}";
-        plain += "  copy     " + Text(first) + "\n        -> " + Text(second) + "\n";
-        return;
-    }
-    json += ", \"parts\": [";
+        paths.steps.push_back({Text(first), Text(second)});
+        return paths;
+    }
     // Parts are numbered from 1, unlike the disks array, which is indexed from 0: part 1 lies on
     // disks[0].
     for (int part = 1; part <= entry.diskCount; ++part) {
         entry.GetPartPaths(part, first, second, s, t);
-        json += (part > 1 ? ", " : "") + std::string("{\"mediumPath\": ") + JsonText(first) +
-                ", \"tempPath\": " + JsonText(second) + "}";
-        plain += "  part " + std::to_string(part) + "   " + Text(first) + "\n        -> " + Text(second) + "\n";
+        paths.steps.push_back({Text(first), Text(second)});
     }
     // The joined file is built from the install directory alone; the medium and the temp directory
     // play no part in its path.
     entry.GetJoinedPath(first, i);
-    json += "], \"joinedPath\": " + JsonText(first) + "}";
-    plain += "  joined   " + Text(first) + "\n";
-}
-
-// Parses the info file and describes it. Raises the engine's errors.
-void Describe(const Options& options, std::string& json, std::string& plain)
+    paths.joined = Text(first);
+    return paths;
+}
+
+// The entry's disk numbers: for disks 1 and 2, "1, 2" inside the JSON array and "1+2" in the plain
+// text, as the separator says.
+std::string DiskList(const FileEntry& entry, const char* separator)
+{
+    std::string list;
+    for (int d = 0; d < entry.diskCount; ++d)
+        list += (d ? separator : "") + std::to_string(entry.disks[d]);
+    return list;
+}
+
+// One object of the "entries" array: the names, then either the error or the paths.
+std::string JsonEntry(const EntryPaths& paths)
+{
+    const FileEntry& entry = *paths.entry;
+    std::string json = "{\"disks\": [" + DiskList(entry, ", ") + "], \"sourceName\": " + JsonText(entry.sourceName) +
+                       ", \"destName\": " + JsonText(entry.destName);
+    if (!paths.fits) {
+        json += ", \"error\": " + JsonString::Quoted(paths.problem);
+    } else if (entry.diskCount == 1) {
+        const CopyStep& copy = paths.steps.front();
+        json += ", \"sourcePath\": " + JsonString::Quoted(copy.from) + ", \"destPath\": " + JsonString::Quoted(copy.to);
+    } else {
+        json += ", \"parts\": [";
+        for (std::size_t at = 0; at < paths.steps.size(); ++at)
+            json += (at > 0 ? ", " : "") + std::string("{\"mediumPath\": ") + JsonString::Quoted(paths.steps[at].from) +
+                    ", \"tempPath\": " + JsonString::Quoted(paths.steps[at].to) + "}";
+        json += "], \"joinedPath\": " + JsonString::Quoted(paths.joined);
+    }
+    return json + "}";
+}
+
+// The same for the plain text. Entries are numbered from 0, parts from 1.
+std::string PlainEntry(const EntryPaths& paths, std::size_t index)
+{
+    const FileEntry& entry = *paths.entry;
+    std::string plain = "entry " + std::to_string(index) + (entry.diskCount > 1 ? ": disks " : ": disk ") +
+                        DiskList(entry, "+") + "\n";
+    plain += "  source   " + Text(entry.sourceName) + "\n";
+    plain += "  dest     " + (entry.destName[0] ? Text(entry.destName) : std::string("(none)")) + "\n";
+    if (!paths.fits)
+        return plain + "  error    " + paths.problem + "\n";
+    if (entry.diskCount == 1) {
+        const CopyStep& copy = paths.steps.front();
+        return plain + "  copy     " + copy.from + "\n        -> " + copy.to + "\n";
+    }
+    for (std::size_t at = 0; at < paths.steps.size(); ++at)
+        plain += "  part " + std::to_string(at + 1) + "   " + paths.steps[at].from + "\n        -> " +
+                 paths.steps[at].to + "\n";
+    return plain + "  joined   " + paths.joined + "\n";
+}
+
+// The texts go through JsonText for quoting and null; modeFlag is a number and is written as it
+// is. A file without entries gives an empty array.
+std::string JsonReport(const UpdateInfo& info, const std::vector<EntryPaths>& entries)
+{
+    std::string json = "{\"appName\": " + JsonText(info.appName) + ", \"registryName\": " + JsonText(info.registryName) +
+                       ", \"zelvanRegistryName\": " + JsonText(info.zelvanRegistryName) +
+                       ", \"modeFlag\": " + std::to_string(info.modeFlag) + ", \"entries\": [";
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        json += (at > 0 ? ", " : "") + JsonEntry(entries[at]);
+    return json + "]}\n";
+}
+
+std::string PlainReport(const UpdateInfo& info, const std::vector<EntryPaths>& entries)
+{
+    std::string plain = "APPNAME         " + PlainText(info.appName) + "\n" +
+                        "REGISTRY        " + PlainText(info.registryName) + "\n" +
+                        "ZELVANREGISTRY  " + PlainText(info.zelvanRegistryName) + "\n" +
+                        "MODE            " + (info.modeFlag == 0 ? "0 (NORMAL or absent)" : "1 (not NORMAL)") + "\n" +
+                        "entries         " + std::to_string(info.entryCount) + "\n";
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        plain += "\n" + PlainEntry(entries[at], at);
+    return plain;
+}
+
+// Parses the info file and describes it in the form that the options ask for. Returns the number
+// of entries with a path that does not fit; without --keep-going the first of them raises instead.
+// Raises the engine's errors.
+int Describe(const Options& options, std::string& output)
 {
     UpdateInfo info;
     // Only the bare name is passed, so SetSourceDir must have run before, or the parser would look
     // in the wrong place.
     info.Parse(InfoFileName);
-    // The texts go through JsonText for quoting and null; modeFlag is a number and is written as
-    // it is. The array opened here is closed after the loop.
-    json = "{\"appName\": " + JsonText(info.appName) + ", \"registryName\": " + JsonText(info.registryName) +
-           ", \"zelvanRegistryName\": " + JsonText(info.zelvanRegistryName) +
-           ", \"modeFlag\": " + std::to_string(info.modeFlag) + ", \"entries\": [";
-    plain = "APPNAME         " + PlainText(info.appName) + "\n" +
-            "REGISTRY        " + PlainText(info.registryName) + "\n" +
-            "ZELVANREGISTRY  " + PlainText(info.zelvanRegistryName) + "\n" +
-            "MODE            " + (info.modeFlag == 0 ? "0 (NORMAL or absent)" : "1 (not NORMAL)") + "\n" +
-            "entries         " + std::to_string(info.entryCount) + "\n";
+    std::vector<EntryPaths> entries;
+    int unfit = 0;
     EntryCursor cursor(info);
-    int index = 0;
-    // Next gives a null pointer after the last entry, which ends the loop; a file without entries
-    // gives an empty array.
+    // Next gives a null pointer after the last entry, which ends the loop.
     while (const FileEntry* entry = cursor.Next()) {
-        if (index > 0)
-            json += ", ";
-        plain += "\n";
-        DescribeEntry(*entry, index++, options, json, plain);
-    }
-    json += "]}\n";
+        try {
+            entries.push_back(BuildPaths(*entry, options));
+        } catch (const ExceptPathTooLong& error) {
+            if (!options.keepGoing)
+                throw;
+            EntryPaths failed;
+            failed.entry = entry;
+            failed.fits = false;
+            failed.problem = Text(error.message);
+            entries.push_back(failed);
+            ++unfit;
+        }
+    }
+    output = options.json ? JsonReport(info, entries) : PlainReport(info, entries);
+    return unfit;
 }
 
 // The folder of the medium the update starts from, for what verify also
@@ -200,6 +283,8 @@
         }
         if (!optionsEnded && arg == "--json") {
             options.json = true;
+        } else if (!optionsEnded && arg == "--keep-going") {
+            options.keepGoing = true;
         } else if (!optionsEnded && (arg == "--source-dir" || arg == "--install-dir" || arg == "--temp-dir")) {
             if (at + 1 >= args.size())
                 return UsageError(arg + " needs a value");
@@ -230,7 +315,8 @@
     // has the same bytes everywhere.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    std::string json, plain;
+    std::string output;
+    int unfit = 0;
     Progress progress;
     // Declared outside the try because the set must live until Describe is done: an image is read
     // into the set's work folder, and options.directory then points there.
@@ -253,7 +339,7 @@
     // A second try, because the engine raises its own Exception type, not MediaError.
     try {
         SetSourceDir(options);
-        Describe(options, json, plain);
+        unfit = Describe(options, output);
     } catch (const Exception& error) {
         // The engine's messages are in code page 949 and have to be converted before they are
         // quoted or printed. A null message becomes an empty text.
@@ -264,10 +350,14 @@
             std::fprintf(stderr, "update-media check: %s\n", message.c_str());
         return 1;
     }
-    // Reached only when the whole file was described. The JSON text already ends in a line feed,
-    // and fputs adds none.
-    std::fputs(options.json ? json.c_str() : plain.c_str(), stdout);
-    return 0;
+    // Reached only when the whole file was described. Both forms already end in a line feed, and
+    // fputs adds none.
+    std::fputs(output.c_str(), stdout);
+    // Only --keep-going gets here with entries that do not fit. In JSON each of them carries its
+    // own error; beside the plain text their number goes to standard error.
+    if (unfit > 0 && !options.json)
+        std::fprintf(stderr, "update-media check: entries with a path that does not fit: %d\n", unfit);
+    return unfit > 0 ? 1 : 0;
 }
 
 // Registers check under the name typed on the command line; the last text is its summary in the
